The clipboard benchmark times "Beillesztés" and "Kettőzés" against a plain add, but it has no figure for "Kivágás", so a cut that becomes slow at 2,000 elements goes unnoticed. Please measure one cut of the prepared element, picture included, under the same conditions as the existing rows. Please also measure a plain "Törlés" of that element, so that the clipboard's share of a cut can be told apart from the cost of taking a box off the canvas. A run whose command removes nothing should report an error, and the existing three rows should keep measuring what they measure now.

The header comment promises the clipboard's commands at 2,000 elements, yet only two of them have rows: `Paste` and `Duplicate`, with `AddOne` as the baseline. "Kivágás" changes both the clipboard and the canvas and is just as visible to the user, but nothing here measures it. The main window already has a handler for it, `Kivgs1Click`, with the same signature as the handlers already timed, so calling it is easy. What stands in the way is the timing loop.

`Time` assumes that every command adds an element. It stores `lastIndex()` in `before`, runs the command, and calls `SkipWithError` when `lastIndex()` still equals `before`. A cut can never pass that test, because a deleted element keeps its slot in the document. With the page body in slot 0 and 2,000 elements above it, `lastIndex()` is 2000 before the command. A paste makes it 2001 and the loop goes on. A cut leaves it at 2000, so passing `Kivgs1Click` to the present `Time` would end in "the command added no element" although the cut worked.

The rest of the loop suits a cut as it stands. The command runs, events are processed until the window has painted, the timer pauses, and `Undo()` takes the edit back. For a cut, `Undo()` puts the element back on the canvas and makes it current again, which is the state the next iteration needs. So I want to keep one loop and vary only the test of success, together with the message that goes with it.

I therefore let `Time` take a failure text and a callable `done`, and put two small functions on top of it. `TimeAdding` keeps the present test, `lastIndex()` against the value before the run, and the present message. `TimeRemoving` takes a reference to the current element before the loop and asks `IsRemoved()` after each command. The reference stays valid because the document holds its elements through `unique_ptr` and a removed element is not destroyed. In the cut example, `lastIndex()` is still 2000, but `IsRemoved()` has gone from false to true, so the iteration counts.

A second copy of the loop for removals would be shorter to write, but the rows are only comparable while they share the same timed region, and two copies could drift apart. Testing the length of the undo history would cover both directions with one condition. It would only prove that some edit was recorded, however, and not that an element came or went, which is a weaker check than the present one for the three existing rows.

A cut also needs something to be compared with. An add is a poor baseline, since it builds an element and draws it, while a cut uncovers what lies beneath one. `alfa1Click`, the handler behind "Törlés", takes the same element off the same place without touching the clipboard. I add it as `DeleteOne` next to `Cut`, so that the difference between the two medians is roughly what the clipboard costs. I set no limit for that ratio, because I have no basis for a number; the 1.25 for a paste and a duplicate stays as it is.

The header comment has to follow. It says that all three commands land on the same place, which with five rows is true only of the first three; the two removals work where the copied element lies, a step up and left. It also says that the element added is taken back between iterations, whereas now the command is undone, whichever way it changed the canvas. The element is still copied again each time. A delete does not need that, but it is untimed, and it leaves every iteration of every row starting with the same clipboard.

One limit remains in both checks: they trust `Undo()` to restore the earlier state. If an undo left the element off the canvas, `IsRemoved()` would still be true after the next command, even if that command did nothing. The adding check has the same property, since `before` is read once ahead of the loop. The document states that undo takes back the last edit, so I rely on that here and leave the test of it to the document's own tests.

The `done` call sits after `PauseTiming()`, where the comparison sits now, so it adds nothing to the measured time. What should be confirmed is that all five rows finish without an error, and that `DeleteOne` and `Cut` complete many iterations, though that alone does not show that the undo really brings the element back as current. As a check on the guard itself, passing `TimeRemoving` a handler that removes nothing, such as `Lefagy1Click`, should report "the command removed no element" on the first iteration.

@@ -3,13 +3,17 @@
 // - AddOne: one element added by "Hozzáadás";
 // - Paste: the first "Beillesztés" of an element with every value set, a
 //   picture included, copied from the layout;
-// - Duplicate: one "Kettőzés" of that element.
-// A paste and a duplicate should each cost at most 1.25 times an add. The
-// element copied lies a step up and left of where "Hozzáadás" puts a new
-// one, so that all three land on the same place, among the same boxes: a
-// repaint there costs what the stack beneath it costs. Between iterations,
-// untimed, the element added is taken back and, for Paste, the element
-// copied again. Compare the rows in one run, interleaved, by their medians:
+// - Duplicate: one "Kettőzés" of that element;
+// - DeleteOne: that element deleted by "Törlés";
+// - Cut: one "Kivágás" of that element.
+// A paste and a duplicate should each cost at most 1.25 times an add. A cut
+// takes the same element off the same place as a delete: what it costs over
+// one is the clipboard's share. The element copied lies a step up and left
+// of where "Hozzáadás" puts a new one, so that the first three land on the
+// same place, among the same boxes: a repaint there costs what the stack
+// beneath it costs. Between iterations, untimed, the command is undone and
+// the element copied again. Compare the rows in one run, interleaved, by
+// their medians:
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
 #include "ui/Unit1.h"
@@ -42,15 +46,17 @@
         QCoreApplication::processEvents();
     }
 
-    // One command, timed until painted; then, untimed, taken back.
-    void Time(benchmark::State& state, void (TForm1::*command)()) {
-        const int before = form.Document().lastIndex();
+    // One command, timed until painted; then, untimed, taken back. The run
+    // ends with the error `failure` once `done` finds the command's work undone.
+    template <typename Done>
+    void Time(benchmark::State& state, void (TForm1::*command)(), const char* failure,
+              const Done& done) {
         for (auto _ : state) {
             (form.*command)();
             QCoreApplication::processEvents();
             state.PauseTiming();
-            if (form.Document().lastIndex() == before) {
-                state.SkipWithError("the command added no element");
+            if (!done()) {
+                state.SkipWithError(failure);
                 break;
             }
             form.Document().Undo();
@@ -60,23 +66,48 @@
         }
     }
 
+    // A command that adds an element.
+    void TimeAdding(benchmark::State& state, void (TForm1::*command)()) {
+        const int before = form.Document().lastIndex();
+        Time(state, command, "the command added no element",
+             [&] { return form.Document().lastIndex() != before; });
+    }
+
+    // A command that takes the current element off the canvas. The element
+    // keeps its slot, so it is asked itself.
+    void TimeRemoving(benchmark::State& state, void (TForm1::*command)()) {
+        const MyItem& element = form.Document().Current();
+        Time(state, command, "the command removed no element",
+             [&] { return element.IsRemoved(); });
+    }
+
     Workdir dir;
     TForm1 form;
 };
 
 void AddOne(benchmark::State& state) {
     Editor editor;
-    editor.Time(state, &TForm1::Button1Click);
+    editor.TimeAdding(state, &TForm1::Button1Click);
 }
 
 void Paste(benchmark::State& state) {
     Editor editor;
-    editor.Time(state, &TForm1::Beilleszts1Click);
+    editor.TimeAdding(state, &TForm1::Beilleszts1Click);
 }
 
 void Duplicate(benchmark::State& state) {
     Editor editor;
-    editor.Time(state, &TForm1::Kettzs1Click);
+    editor.TimeAdding(state, &TForm1::Kettzs1Click);
+}
+
+void DeleteOne(benchmark::State& state) {
+    Editor editor;
+    editor.TimeRemoving(state, &TForm1::alfa1Click);
+}
+
+void Cut(benchmark::State& state) {
+    Editor editor;
+    editor.TimeRemoving(state, &TForm1::Kivgs1Click);
 }
 
 } // namespace
@@ -84,3 +115,5 @@
 BENCHMARK(AddOne)->Arg(kElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Paste)->Arg(kElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Duplicate)->Arg(kElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeleteOne)->Arg(kElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Cut)->Arg(kElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
